The setup frame's layout test sizes each frame once before showing it, so nothing covers a user dragging the window across the 720-pixel limit while a setup screen is open. Returning from the narrow layout to the wide one is not exercised at all. Please cover live resizing in both directions, with the same panel and footer expectations as today. Also check that the content sits beside or under the panel, and that a frame without a footer keeps its content, step labels and step states. A broken re-layout would leave users with a garbled setup screen.

The present layout test has two rows, 719 and 720. For each one it builds a SetupFrame, calls resize with the row's width, shows the frame, waits for exposure and then checks isWide, the footer's visibility and the panel's size. The width therefore never changes once the window is on screen. The test pins down what a frame looks like when it opens, but not what happens when its width crosses the limit afterwards.

That second situation is ordinary for a desktop window. SetupFrame overrides resizeEvent and has a private _layOut(bool wide), so it is meant to rearrange itself while it is open. Its _wide member starts as true, so opening at 719 probably does run one move from wide to narrow. The opposite move, where a narrow panel has to become a 248-pixel column again, is not run by either row.

Take a frame that opens at 719 and is then widened to 720. Under the present lines that sequence does not exist: the 720 row opens at 720 directly and passes even if the frame ignores later resizes. With a separate starting width, the row "720 from 719" first confirms that isWide is false, then resizes and expects isWide to be true, a visible footer, and a panel 248 wide and 600 high. A frame that stays narrow fails at the isWide check. A frame that flips its flag but leaves the panel across the top fails at the check of the content's position, before the panel width is compared.

The row "719 from 720" does the reverse. It starts wide, ends with isWide false and the footer hidden, and expects a panel 719 wide and less than 200 high. I keep the rows "719" and "720" by giving them equal start and end widths. The second resize then changes nothing, so they still describe a freshly opened frame. Adding a column is better than writing a second test for moves, because the expected end state is the same however the frame got there, and the existing checks can serve all four rows.

Timing needs some care. When a visible widget changes its layout inside its own resize event, Qt normally applies the new geometry through a posted layout request, so the panel may still have its old size immediately after resize returns. I therefore use QTRY_COMPARE and QTRY_VERIFY for the panel's geometry and for isWide after the second resize. The expected values stay exactly the same, and a wrong size still fails once the wait runs out. The check at the starting width stays a plain QCOMPARE, as the isWide check after exposure is today.

The panel's own size does not say where the content ends up. A panel could have the right width while the content is still placed for the other arrangement. A small helper maps the content's top left corner into the frame and compares it with the panel: in the wide layout its x must be at least the panel's width, and in the narrow layout its y must be at least the panel's height. I compare against the actual panel rather than fixed coordinates, because the content is centred and its exact position depends on margins that this test has no reason to fix.

The footer is optional, and the frame's footer pointer is null by default, so a move without a footer is a separate edge case. The layout test always passes a footer text and would not notice a missing null check. The new test builds the frame without one, opens it at 720, and then goes to 719 and back to 720, so it crosses the limit in both directions within one window's life.

During those moves the same test checks that child() still returns the widget that was passed in and that the content keeps clear of the panel. It also looks up all four step rows after each move. Each row must show the label that labelOf gives for step 1, with the first row in state now and the other three in state next. I use step 1 with no done labels because the layout test already uses that combination at 719. Longer done labels could raise the minimum width of the narrow panel, and that would make the test depend on the font.

I leave the arrangement of the rows inside the panel unchecked, since what I know of the frame does not promise it precisely. The widths stay as literal 719 and 720 in the data, so a changed limit still shows up as a failure. Only the starting expectation uses SetupFrame::wideFrom, because it merely confirms that the frame opens on the intended side before the move.

@@ -5,6 +5,14 @@
 #include "ui/setup_frame.h"
 #include "ui/setup_step_row.h"
 #include "ui/zk_button.h"
+
+// Whether the content lies beside the panel (wide) or under it (narrow).
+static bool contentClearsPanel(const SetupFrame& frame)
+{
+    const auto* panel = frame.findChild<QWidget*>(QStringLiteral("setupPanel"));
+    const QPoint corner = frame.child()->mapTo(&frame, QPoint(0, 0));
+    return frame.isWide() ? corner.x() >= panel->width() : corner.y() >= panel->height();
+}
 
 class TestSetupFrame : public QObject
 {
@@ -28,29 +36,58 @@
 
     void panelMovesToTheSideAt720Pixels_data()
     {
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("wide");
-        QTest::newRow("719") << 719 << false;
-        QTest::newRow("720") << 720 << true;
+        QTest::newRow("719") << 719 << 719 << false;
+        QTest::newRow("720") << 720 << 720 << true;
+        QTest::newRow("719 from 720") << 720 << 719 << false;
+        QTest::newRow("720 from 719") << 719 << 720 << true;
     }
 
     void panelMovesToTheSideAt720Pixels()
     {
+        QFETCH(int, from);
         QFETCH(int, width);
         QFETCH(bool, wide);
         SetupFrame frame(1, {}, new QWidget, QStringLiteral("Nothing connects into this PC."));
-        frame.resize(width, 600);
+        frame.resize(from, 600);
         frame.show();
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
-        QCOMPARE(frame.isWide(), wide);
+        QCOMPARE(frame.isWide(), from >= SetupFrame::wideFrom);
+        // The layout may settle only once the event loop has run.
+        frame.resize(width, 600);
+        QTRY_COMPARE(frame.isWide(), wide);
         auto* panel = frame.findChild<QWidget*>(QStringLiteral("setupPanel"));
         QCOMPARE(frame.findChild<QLabel*>(QStringLiteral("setupFooter"))->isVisible(), wide);
+        QTRY_VERIFY(contentClearsPanel(frame));
         if (wide) {
-            QCOMPARE(panel->width(), 248);
-            QCOMPARE(panel->height(), 600);
+            QTRY_COMPARE(panel->width(), 248);
+            QTRY_COMPARE(panel->height(), 600);
         } else {
-            QCOMPARE(panel->width(), width);
-            QVERIFY(panel->height() < 200);
+            QTRY_COMPARE(panel->width(), width);
+            QTRY_VERIFY(panel->height() < 200);
+        }
+    }
+
+    void resizingWithoutAFooterKeepsTheStepsAndTheContent()
+    {
+        auto* content = new QWidget;
+        SetupFrame frame(1, {}, content);
+        frame.resize(720, 600);
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        for (const int width : {719, 720}) {
+            frame.resize(width, 600);
+            QTRY_COMPARE(frame.isWide(), width == 720);
+            QCOMPARE(frame.child(), content);
+            QTRY_VERIFY(contentClearsPanel(frame));
+            for (int n = 1; n <= 4; ++n) {
+                auto* row = frame.findChild<SetupStepRow*>(QStringLiteral("stepRow%1").arg(n));
+                QVERIFY(row);
+                QCOMPARE(row->label(), SetupFrame::labelOf(n, 1, {}));
+                QCOMPARE(row->state(), n == 1 ? SetupStepRow::State::now : SetupStepRow::State::next);
+            }
         }
     }
 
